OpeningRenderer should support rendering one opening after another, with the same or a different voicing, and give each one on its own. Today the notes of the previous opening are still sounding in its port when the next render begins. Their note-offs and silences, possibly on channels the new voicing does not use, therefore end up in the new opening. A timing thread that renders a start again after a settings change then gets a chord that differs from ChordFeed's Opening for the same settings. A first render and the chords of ChordFeed must keep their messages, and rendering must stay free of allocation.

OpeningRenderer::Render aims the backend at opening_, sets the voicing, and sends the program change, the silence and the tonic through its own port. The port lives as long as the renderer, so after the first call it still has the tonic sounding. The comment beside SetVoicing says that nothing is left sounding from the last opening, but it does not consider where the messages that end those notes go.

MidiPort's contract is that SetVoicing takes effect at the next chord or silence, which first ends what the last voicing left sounding on its channels. In Render, that next silence comes with ProgramChange, and by then RenderInto(opening_) has already been called. The endings of the previous opening are therefore recorded as the first messages of the new one. OpeningRenderer is meant to give the first chord of a start as ChordFeed's Opening renders it, and a ChordFeed always starts with a fresh port, so the two disagree from the second render on.

Take C major in the kClose voicing, rendered twice with the same settings. The first result holds the silences, the program change and four note-ons: three tones and the root in the bass. By the port's contract, the second result under the present lines also carries four note-offs for the first result's notes. If the second call instead moves a kFull voicing from channel 1 to channel 3, its messages include an all-notes-off on channel 1, which the new settings never mention. With the new lines, the second kClose result equals the first, and the channel 3 result contains only channel 3 messages.

The port has to be silenced between openings, and that silence must not be recorded. The backend cannot do this today: once aimed, target_ stays set until the next RenderInto, so whatever the port sends after a chord is complete is still appended to that chord. I therefore let the end of a rendering clear target_. Send already does nothing but succeed when target_ is null, so messages sent between renderings simply disappear.

Voiced already marks the end of every rendering, because it is called once the chord's messages are out. I turn it into Finish, which stores the voiced notes and then drops the target. The begin and finish calls now have to be paired, and they occur in three functions, so I put them in a small scope class, Rendering. Its constructor aims the backend, and its destructor hands over LastVoiced and releases the chord. If a tick throws while the search allocates, the backend is also released instead of staying aimed at upcoming_.

In Render, the scope covers only the three sends, and an AllNotesOff follows it. I put this silence at the end instead of at the start of the next call because the first render then sends its opening through exactly the port state it has today. A silence placed before the scope would also run on a fresh port, where it would take over the pending voicing early, and I would then have to check that this changes nothing in the opening. SetVoicing moves in front of the scope, which matches ChordFeed, where Parts sets the voicing before any chord is aimed at. By the port's contract SetVoicing sends nothing itself, so this move does not change the messages.

Constructing a new MidiPort for every render would also give a clean state, but it allocates a backend each time. OpeningRenderer exists for a timing thread that must not allocate. Filtering unwanted note-offs out of opening_ afterwards would avoid the allocation, but it would need rules for telling an old silence from a new one when both are on the same channel. An AllNotesOff is a call that Render already makes, so it brings no new kind of work to that thread.

ChordFeed must not get the same silence. After an AllNotesOff the port voices the next chord as a first one, which would break the voice leading from Opening to Upcoming and from each step to the next. It would also remove the note-offs that the led voicings need between chords. The constructor and Step therefore use only the scope. They still record the same sends in the same order, and voiced is still taken from LastVoiced after the last of them. The constructor needs inner braces so that opening_ is released before Step aims at upcoming_.

One consequence concerns the player: a repeated opening no longer carries the note-offs for the notes of the opening before it, only its own all-notes-off on the channels it uses. A player that restarts in the middle of a progression already has to end other notes than those, so it probably silences its own output. That still has to be checked where the plugin consumes the result.

A test should render several settings through one OpeningRenderer, covering kFull and kClose, a changed channel and a separate bass channel, and compare each result's messages and voiced notes with the Opening of a new ChordFeed for the same settings. It should also render the same settings twice in a row, since that case fails even without a voicing change. A few Step calls in a led voicing should confirm that the note-offs between chords are still there.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// A device that keeps what it is sent in the chord being rendered.
+// A device that keeps what it is sent in the chord being rendered, and drops
+// what it is sent between two renderings.
 class RenderingBackend final : public midi::MidiBackend {
  public:
   void RenderInto(RenderedChord& chord) {
     chord.count = 0;
     target_ = &chord;
   }
-  void Voiced(const midi::VoicedChord& voiced) {
+  // Completes the chord with its notes as voiced; what is sent after this
+  // belongs to no chord until the next RenderInto.
+  void Finish(const midi::VoicedChord& voiced) {
     if (target_ != nullptr) {
       target_->voiced = voiced;
+      target_ = nullptr;
     }
   }
 
@@ -55,6 +59,23 @@
   view = backend.get();
   return backend;
 }
+
+// The rendering of one chord: what the port sends while this lives goes into
+// the chord, which gets its notes as voiced at the end.
+class Rendering {
+ public:
+  Rendering(RenderingBackend& backend, midi::MidiPort& port, RenderedChord& chord)
+      : backend_(backend), port_(port) {
+    backend_.RenderInto(chord);
+  }
+  ~Rendering() { backend_.Finish(port_.LastVoiced()); }
+  Rendering(const Rendering&) = delete;
+  Rendering& operator=(const Rendering&) = delete;
+
+ private:
+  RenderingBackend& backend_;
+  midi::MidiPort& port_;
+};
 
 }  // namespace
 
@@ -90,31 +111,36 @@
 OpeningRenderer::~OpeningRenderer() = default;
 
 const RenderedChord& OpeningRenderer::Render(const OpeningSettings& settings) {
-  parts_->backend->RenderInto(opening_);
   midi::MidiPort& port = parts_->port;
-  port.SetVoicing(AllAtOnce(settings.voicing));  // and nothing left sounding from the last one
-  // As PlaybackControl::Start sends them: the instrument, the silence before
-  // the tonic, the tonic.
-  port.ProgramChange(settings.instrument, midi::Timestamp{});
+  port.SetVoicing(AllAtOnce(settings.voicing));
+  {
+    const Rendering rendering(*parts_->backend, port, opening_);
+    // As PlaybackControl::Start sends them: the instrument, the silence before
+    // the tonic, the tonic.
+    port.ProgramChange(settings.instrument, midi::Timestamp{});
+    port.AllNotesOff(midi::Timestamp{});
+    port.PlayChord(harmony::BuildChordOnDegree(settings.homeKey, 1), midi::Timestamp{});
+  }
+  // The tonic ends here, outside the opening: the next one, in whatever
+  // voicing, then does not begin with the note-offs and silences of this one.
   port.AllNotesOff(midi::Timestamp{});
-  port.PlayChord(harmony::BuildChordOnDegree(settings.homeKey, 1), midi::Timestamp{});
-  parts_->backend->Voiced(port.LastVoiced());
   return opening_;
 }
 
 ChordFeed::ChordFeed(const FeedSettings& settings) : parts_(std::make_unique<Parts>(settings)) {
-  parts_->backend->RenderInto(opening_);
-  parts_->control.Start(parts_->inputs, midi::Timestamp{});
-  parts_->backend->Voiced(parts_->port.LastVoiced());
+  {
+    const Rendering rendering(*parts_->backend, parts_->port, opening_);
+    parts_->control.Start(parts_->inputs, midi::Timestamp{});
+  }
   Step();
 }
 
 ChordFeed::~ChordFeed() = default;
 
 void ChordFeed::Step() {
-  parts_->backend->RenderInto(upcoming_);
+  // No silence between the chords: each is led from the one before it.
+  const Rendering rendering(*parts_->backend, parts_->port, upcoming_);
   parts_->control.Tick(midi::Timestamp{});
-  parts_->backend->Voiced(parts_->port.LastVoiced());
 }
 
 }  // namespace sonavela::playback
